The clinic reports test checks the percent-in-goal report only for the 30 days it shows with nothing typed, and for a day count the server cannot use. A usable period chosen by the clinician is not covered, so a page that ignored a typed number could still pass. The test should also confirm that such a period gives the server's percentage and patient lines for those days.

The percent-in-goal part of this test asks the server directly with `L:30` and `L:31`, pushes `btnXPC`, and compares `lblXPC` and `memXPC` with the answer. Nothing is typed into `edtXDays` before that push in these lines, so the 30 comes from the page itself. The other use of `edtXDays` types `abc` and expects a caption ending in "No Activity Last abc days." Neither case shows that a number typed by the user reaches the server and changes the report.

Suppose the page sent 30 for any numeric input. With the server answering `61.5` as its first line for 30 days, the present check expects the clinic name followed by ": 61.5% Last 30 days." and passes, because 30 is the only number it tries. With 90 typed, the new check asks the server with `L:90` and expects that answer's first line followed by "% Last 90 days.", with its remaining lines in `memXPC`. A page that still worked with 30 would fail on the caption if it showed its real period. If it only displayed the typed number, it would fail wherever the two answers differ, which is likely in a clinic of 2,000.

The comparison for 90 days is the same as for 30, including the guard that the first line is a number. I therefore put it into a local lambda, `expectGoalReport`, which takes the day count as text and uses it both in the direct call and in the expected caption. Copying the block would leave two versions of the numeric guard to keep in step. Writing the expected percentage into the test would tie it to the generated data, whereas asking the server keeps the expectation correct if that data changes. The lambda does not type anything, so the first call still covers the page's own day count, and the second call is preceded by `typeInto`.

An `ASSERT` inside a lambda returns from the lambda only. The present checks on `goal` end the test when they fail, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. It also stops the test when the `push` inside the lambda fails fatally, which is reasonable because the caption and memo would then be stale.

I place the 90-day case after the lost-to-follow-up report and before the `abc` case. The value 90 differs from the page's 30 and from the 60 days used for the lost report, so mixing up the two day boxes would also show in the caption. I do not assert that the 30-day and 90-day answers differ, since two periods may legitimately give the same percentage. The new case does assume that the server returns a percentage and at least one patient line for 90 days. That probably holds, because the longer period includes the 30 days for which the test already requires them.

@@ -328,19 +328,24 @@
         return child<TQN508StaticText>(page, name)->text();
     };
 
-    // The expected values come from asking the server the same question directly, here for 30 days
-    // and clinic 31. The first line is the percentage for the caption, the rest are the lines of
-    // the memo.
-    const QStringList goal = rpc({s("QXKT2 ALLGOAL"), s("L:30"), s("L:31")});
-    ASSERT_GE(goal.size(), 2) << "a clinic of 2,000 has patients out of goal";
-    bool number = false;
-    // Makes sure that the first line is a number, so that an error text is not accepted as a
-    // percentage merely because the window shows the same text.
-    goal.first().toDouble(&number);
-    ASSERT_TRUE(number) << goal.first().toStdString();
-    push(page, "btnXPC");
-    EXPECT_EQ(caption("lblXPC"), clinic + s(": ") + goal.first() + s("% Last 30 days."));
-    EXPECT_EQ(memo("memXPC"), goal.mid(1));
+    // The expected values come from asking the server the same question directly, for clinic 31
+    // and the days the page is to report on. The first line is the percentage for the caption,
+    // the rest are the lines of the memo.
+    const auto expectGoalReport = [&](const QString &days) {
+        const QStringList goal = rpc({s("QXKT2 ALLGOAL"), s("L:") + days, s("L:31")});
+        ASSERT_GE(goal.size(), 2) << "a clinic of 2,000 has patients out of goal";
+        bool number = false;
+        // Makes sure that the first line is a number, so that an error text is not accepted as a
+        // percentage merely because the window shows the same text.
+        goal.first().toDouble(&number);
+        ASSERT_TRUE(number) << goal.first().toStdString();
+        push(page, "btnXPC");
+        EXPECT_EQ(caption("lblXPC"),
+                  clinic + s(": ") + goal.first() + s("% Last ") + days + s(" days."));
+        EXPECT_EQ(memo("memXPC"), goal.mid(1));
+    };
+    // The page's own day count, with nothing typed.
+    ASSERT_NO_FATAL_FAILURE(expectGoalReport(s("30")));
 
     const QStringList load = rpc({s("QXKT2 PTAPPT"), s("L:31")});
     ASSERT_GE(load.size(), 20) << "the clinic draws on most weekdays";
@@ -390,6 +395,11 @@
     EXPECT_EQ(caption("lblBOX"), clinic + s(": Patients Lost to Follow-Up"));
     EXPECT_EQ(memo("memTWeek"), lost);
 
+    // A period the clinician types. It differs from the page's own 30 days and from the 60 days
+    // of the lost report, so a number taken from the wrong place would show.
+    typeInto(page, "edtXDays", s("90"));
+    ASSERT_NO_FATAL_FAILURE(expectGoalReport(s("90")));
+
     // A day count the server cannot use is answered in words, not as a failure.
     typeInto(page, "edtXDays", s("abc"));
     push(page, "btnXPC");
